The frame proof abandons a whole function when it meets an indexed store such as `stwx`, so the function is proved to keep nothing, not even an `r1` moved back by its offset or a register it never writes. A displacement store through an unknown base costs it only the saved slots. Indexed stores and other memory-writing words without a displacement should be treated the same way, so that callers reload less.

In `step`, a displacement store goes through `store`. When its base is not `r1`, or `r1`'s offset is unknown, `store` clears the slots and sets `ownFrameOnly_` to false, and the walk goes on. A word outside those forms that `writesMemory` recognises takes another path: it shares a condition with `callsAnything` and the locked-cache DMA registers, and that condition returns `fail()`. The two cases lose the same knowledge, an address that may hit any slot, but only one of them ends the proof. The cost probably spreads upwards too, because callers take a callee's changes from its summary.

I want the unknown address to have one meaning in both paths. Clearing the slots is enough for soundness: a store can spoil a value saved in memory, but it cannot alter a register that still holds its entry value. I could decode each indexed form and compute its address, but the index register is generally not a known constant, so that would add code and rarely prove more. I therefore give the existing two statements a name, `storeAnywhere`, and call it from `store` and from `step`. A call into the runtime and the DMA writes to SPR 922 and 923 still fail, and that test comes first, so a word that both calls and stores is still rejected.

Take `stwu r1,-16(r1)`, `stwx r3,r4,r5`, `addi r1,r1,16`, `blr`. Today the walk calls `fail()` at `stwx`, and nothing is kept. With the new lines the slots become empty at `stwx`, the known offset of -16 survives, and `addi` should bring it back to 0, so `r1` is kept along with the registers the function never writes. If the same function saves `r31` at `12(r1)` before the `stwx`, changes it and loads it back afterwards, the slot is gone by the time of the load, so `r31` is still not proved. That is the right answer, because the store may have overwritten it.

Update forms need care, since `stwux r4,r3,r5` also changes `r3`. After the new test the word falls through to `registersWritten(text)`, which takes the written base out of the registers that hold their entry values. If that base is `r1`, its offset should become unknown there as well, as for any other write of `r1` without a known result. I add no separate handling for this, because the text of the word is already the source for every other register it writes.

A test should call `keptRegisters` on the two frames above and check that `r1` is kept in both, that `r31` is not kept in the second, and that `ownFrameOnly` is false. An update form should show its base dropped while an untouched register stays kept. A function that writes SPR 922 or 923 should still be proved to keep nothing.

@@ -169,13 +169,19 @@
         return text;
     }
 
-    // A store of `size` bytes at base + d; false when that is not a known place of the frame:
-    // it may then hit any slot, and the registers kept are only those that no slot restores
-    // (r1 moved back by its offset, registers never written).
+    // A store at an address that is not a known place of the frame: it may hit any slot, and
+    // the registers kept are only those that no slot restores after it (r1 moved back by its
+    // offset, registers never written).
+    void storeAnywhere(FrameState& s) {
+        s.slots.clear();
+        ownFrameOnly_ = false;
+    }
+
+    // A store of `size` bytes at base + d; false when that is not a known place of the frame
+    // (storeAnywhere).
     bool store(FrameState& s, u32 base, int d, int size) {
         if (base != kStackPointer || !s.spKnown) {
-            s.slots.clear();
-            ownFrameOnly_ = false;
+            storeAnywhere(s);
             return false;
         }
         const int at = s.sp + d;
@@ -218,9 +224,12 @@
             if (update) s.sp = at;
             return enter(pc + 4, s);
         }
-        if (callsAnything(text) || writesMemory(text) ||
-            (op == 31 && ppc::xo10(w) == 467 && (ppc::spr(w) == 922 || ppc::spr(w) == 923)))  // locked-cache DMA
-            return fail();
+        const bool lockedCacheDma = op == 31 && ppc::xo10(w) == 467 && (ppc::spr(w) == 922 || ppc::spr(w) == 923);
+        if (callsAnything(text) || lockedCacheDma) return fail();
+        // The other words that write memory (indexed stores, stswi, dcbz) have no displacement
+        // to place them in the frame by. The base an update form writes is among the registers
+        // written below.
+        if (writesMemory(text)) storeAnywhere(s);
 
         const Regs written = registersWritten(text);
         const bool loadForm = (op >= 32 && op <= 35) || (op >= 40 && op <= 43) || op == 46 || (op >= 48 && op <= 51) ||
